The tests for reusing a stage's unlock timer can pass while the player sees the wrong countdown. After a reopening, the remaining time only has to be no greater than before, so a timer that has dropped to 50 seconds satisfies that check. The reuse and restore tests also never look at what the reopened popup displays. Please make them fail when a reopened popup loses time or shows a different countdown. Also cover the label moving on while the popup is open, time passing while it is closed, and a second stage keeping its own countdown.

The weak spot is the check that follows the second opening. It reads EXPECT_LE(timer->getRemaining(), left), which is only an upper bound. The comment under it admits that a restart at 50 would satisfy the bound, and it leaves the unchanged interval of 86400 to rule the restart out. The check on the remaining time therefore contributes very little to what the test is meant to prove.

The interval check is good, but it covers only one way of going wrong. A full restart with the new length changes the interval, and the test catches that. A timer that keeps its object and its interval of 86400 but loses most of its remaining time passes all the assertions after the second opening. For a player that is just as wrong as a restart, because the stage would open almost a day early.

Take concrete values. After run(30), about half a second of the 86400 has gone, so left is roughly 86399.4. Suppose the reopened timer reports 50. Under the present lines 50 is not greater than 86399.4, so the bound holds, and with an untouched interval the test passes. With a second check that requires the remaining time to lie within 1 of left, the difference is about 86349 and the test fails.

For a correct timer the same tolerance is comfortable. Reopening the popup runs only a few frames, which the harness steps at a sixtieth of a second each, so the time lost is far below one second. The restore test already allows a tolerance of 1 for the frames of one opening, so I use the same figure here. I keep the upper bound as well, because it still says that time must not be gained.

The second gap is the display. After the reopening, the assertions compare again->unlockTimer and the timer's own numbers, but they say nothing about countdownLabel. The restore test has the same shape: it checks the pointer, the remaining time near 86300 and the interval. A popup that holds the right timer and writes the text from something else, such as the current stageLockInterval, would pass both.

To compare the display with a time, I want the label as a number of seconds. An exact string is awkward where a test allows a tolerance: 86300 seconds is 23:58:20, and a frame later the cut text is 23:58:19. A small static helper in the fixture, shownSeconds, reads hours, minutes and seconds from the label and returns their sum in seconds. The hours need no limit, since the header says that they are unbounded.

The helper must not turn a broken label into a plausible number. It returns -1 when countdownLabel is null, when the text does not give three numbers, or when anything follows the seconds. The last case uses the %n conversion and compares the consumed length with the size of the text. Since -1 is far from the times expected here, each comparison then fails without a separate assertion. std::sscanf needs the cstdio header, so that include comes along.

I could instead compare the label with unlockCountdownText(timer->getRemaining()). That has two drawbacks. It uses the popup's own formatting function to judge the popup, and it depends on whether the label or the timer is updated first within a frame. If they straddle a whole second, the texts differ although nothing is wrong. Parsing the text and allowing a small difference avoids both problems.

The tolerances follow from the cutting. In the reuse test I read the first popup's label before it is removed and compare it with left; cutting can take away less than one second, so 1 is enough. The two labels are both whole seconds and are taken a few frames apart, so they differ by at most 1. In the restore test the remaining time may itself be 1 away from 86300 and the label loses a fraction more, so there I allow 2.

The test of the label's behaviour currently reads 01:01:01 and then goes straight to removing the timer. Between those two states it never lets a second pass, although its subject is a label that follows the timer. Running 60 frames first and expecting 01:01:00 closes that. With about 3661.85 seconds left after the opening, one second later about 3660.85 are left, and these are cut to 3660. A label frozen at its first text now fails there.

Time that passes while the popup is closed deserves its own test, because the popup refers to a timer that the holder owns. I start a timer at 3661.9 and expect 3661 on the first popup. Then I close it, run 120 frames and open it again. About 3659.8 seconds remain, so the label must show 3659. A countdown that runs only while the popup is open would show 3661 and fail.

Reuse also has a limit: it applies per stage. The popup's header says that the first opening for a stage starts that stage's timer, and stageUnlockTimerName gives its name. So I open stage 30 with a length of 86400, then stage 29 with a length of 50, and expect a separate timer with an interval of 50 and a label near 49. Going back to stage 30 must bring back the first timer and a label near 86399.

Those two lengths are chosen to be far apart on purpose. If the second stage picked up the first one's timer, its label would read about 86399 instead of 49. If returning to stage 30 started a timer with the current length, the label would read about 49 instead of 86399. Neither mistake fits within a tolerance of 1. The stage comes from lastSelectedStageTag, so the test sets it before each opening where it changes.

What I rely on outside these lines is that a registered timer goes on running without a popup. The timer's header describes it as a countdown on the game clock with its own scheduled step, so this is very probably so. The same tests should still pass against the popup as it stands, because they describe its documented behaviour. Nothing in the popup or the timer has to change, and the existing assertions remain in force.

@@ -1,6 +1,7 @@
 // The stage lock popup: its unlock timer (started once, then reused), the countdown text, the
 // friends' marks under a gate list that only tests set, and the buttons the map acts on.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 
     // This only looks the timer up: it gives null until an opening or a test has registered one.
     static VeskTimer* timer30() { return VeskTimerHolder::getInstance()->getTimer("stageUnLockTimer_30"); }
+
+    // The countdown a player reads on the popup, in whole seconds. It is -1 when there is no label
+    // or its text is anything but hours, minutes and seconds, so a broken label is near no time
+    // that a test expects.
+    static int shownSeconds(StageLimiterLayer* popup)
+    {
+        if (!popup->countdownLabel) return -1;
+        const std::string text = popup->countdownLabel->getString();
+        int hours = 0, minutes = 0, seconds = 0, length = 0;
+        if (std::sscanf(text.c_str(), "%d:%d:%d%n", &hours, &minutes, &seconds, &length) != 3) return -1;
+        // Text after the seconds would otherwise go unnoticed.
+        if (length != static_cast<int>(text.size())) return -1;
+        return hours * 3600 + minutes * 60 + seconds;
+    }
 
     // Which of the three marks show the open picture, left to right.
     static std::vector<bool> openMarks(StageLimiterLayer* popup)
@@ -98,6 +113,10 @@
     run(30);
     const float left = timer->getRemaining();
     EXPECT_LT(left, 86400);
+    // Read while the popup is still in the scene. The text drops the fraction, which is less than
+    // one second.
+    const int shown = shownSeconds(popup);
+    EXPECT_NEAR(shown, left, 1);
     popup->removeFromParent();
     // The new length is far from the old one, so a restart would be plain to see in the interval
     // checked below.
@@ -106,8 +125,11 @@
     EXPECT_EQ(timer30(), timer);
     EXPECT_EQ(again->unlockTimer, timer);
     EXPECT_LE(timer->getRemaining(), left);
-    // The remaining time alone would not reveal a restart, since 50 is also less than what was
-    // left. The unchanged interval of 86400 is what rules it out.
+    // The bound above would let a restart through, since 50 is also less than what was left. The
+    // opening takes only a few frames, so the time has to stay within a second of it as well.
+    EXPECT_NEAR(timer->getRemaining(), left, 1) << "counting on from where it was";
+    EXPECT_NEAR(shownSeconds(again), shown, 1) << "the player sees the old countdown go on";
+    // The interval shows that the timer was not started again with the later length.
     EXPECT_FLOAT_EQ(timer->getInterval(), 86400);
 }
 
@@ -135,6 +157,8 @@
     // 100 of the 86400 seconds passed between the save and the restore, which leaves 86300; the
     // tolerance of 1 takes up the frames run meanwhile.
     EXPECT_NEAR(restored->getRemaining(), 86300, 1) << "counting from the first opening";
+    // The text also drops the fraction, which can take it up to one second further away.
+    EXPECT_NEAR(shownSeconds(popup), 86300, 2) << "the label shows the restored time";
     EXPECT_FLOAT_EQ(restored->getInterval(), 86400);
 }
 
@@ -163,11 +187,58 @@
     ASSERT_NE(popup->countdownLabel, nullptr);
     EXPECT_EQ(popup->countdownLabel->getString(), "01:01:01");
     EXPECT_EQ(popup->unlockTimer, timer) << "an existing timer is left as it is";
+    // 60 frames are one second, which leaves about 3660.8 s. A label that kept its first text
+    // would fail here.
+    run(60);
+    EXPECT_EQ(popup->countdownLabel->getString(), "01:01:00");
     VeskTimerHolder::getInstance()->removeTimer("stageUnLockTimer_30");
     // One frame has to be enough for the label to read zero after the timer has gone, so the
     // update must cope with a timer that no longer exists.
     step();
     EXPECT_EQ(popup->countdownLabel->getString(), "00:00:00");
+}
+
+TEST_F(StageLimiterLayerTest, TheCountdownGoesOnWhileThePopupIsClosed)
+{
+    VeskTimer* timer = VeskTimerHolder::getInstance()->createTimer("stageUnLockTimer_30");
+    timer->start(3661.9f, false, false);
+    VeskTimerHolder::getInstance()->setTimer(timer);
+    timer->release();
+    StageLimiterLayer* popup = open();
+    ASSERT_EQ(shownSeconds(popup), 3661);
+    popup->removeFromParent();
+    // Two seconds without a popup. With the few frames of both openings about 3659.8 s are left;
+    // a countdown that ran only in an open popup would still show 3661.
+    run(120);
+    StageLimiterLayer* again = open();
+    EXPECT_EQ(again->unlockTimer, timer);
+    EXPECT_EQ(shownSeconds(again), 3659);
+}
+
+TEST_F(StageLimiterLayerTest, AnotherStageCountsOnItsOwnTimer)
+{
+    stageLockInterval = 86400;
+    open()->removeFromParent();
+    VeskTimer* first = timer30();
+    ASSERT_NE(first, nullptr);
+
+    // The two lengths are far apart, so a label that shows the other stage's time is plain to see.
+    lastSelectedStageTag->setValue(29);
+    stageLockInterval = 50;
+    StageLimiterLayer* other = open();
+    VeskTimer* second = VeskTimerHolder::getInstance()->getTimer(stageUnlockTimerName(29).c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(other->unlockTimer, second);
+    EXPECT_FLOAT_EQ(second->getInterval(), 50);
+    EXPECT_NEAR(shownSeconds(other), 49, 1);
+    other->removeFromParent();
+
+    // Back at the first stage its own countdown is still there.
+    lastSelectedStageTag->setValue(30);
+    StageLimiterLayer* back = open();
+    EXPECT_EQ(back->unlockTimer, first);
+    EXPECT_NEAR(shownSeconds(back), 86399, 1);
 }
 
 TEST_F(StageLimiterLayerTest, AFreshDayReadsOneSecondLessOnceAnyTimeHasPassed)
